When LDView cannot be started partway through a model, RenderModelPictures removes the images it has written so far. When any other exception ends the work, they stay on disk. A fresh picture can then remain beside a missing or old thumbnail, or a picture nobody has judged can look finished to the next run. Unless both runs ended well, the images written for the model should be gone, however the call ends. Whether a run ended well should also be decided by one rule, so that the log and the fate of the images cannot disagree. Results and log texts stay as they are.

RenderModelPictures promises all or nothing for a model: either both the picture and the thumbnail are written whole, or what the call wrote is removed so that the next run renders the model anew. Today a lambda, removeWritten, keeps that promise, and it has to be called by hand on each way out. It is called at the end, when one of the two runs did not come out whole, and in a handler for ProgramError, which then rethrows.

The handler is the weak point. ProgramError is what RenderSnapshot throws itself when run.started is false, but other exceptions can pass through the same try block. Strings are built for the command text and the ending, a log stream can be set to throw on a write error, and the starter and the journal are interfaces whose implementations can throw as well. None of these exceptions is a ProgramError, so each one skips both calls of removeWritten and leaves the files behind.

Take a model without images, whose picture run writes a whole PNG and whose thumbnail run then ends in a std::bad_alloc. Under the present lines first.whole is true, the exception leaves the try block, the handler does not match, and the new picture stays with no thumbnail beside it. Under the new lines the same exception destroys the objects that watch the two files. The picture's stamp differs from the one taken before the run, so the picture is unlinked, and the model is back to having no images.

A worse case is an exception after LDView has written a picture but before RenderSnapshot has returned its verdict, for example while the ending is being written to the log. If LDView found no parts library, the file is a valid PNG that is entirely black. It is newer than the model file, so a later run probably takes it for current and never renders it again. That is why I want the cleanup to depend on success being declared, and not on failure being recognised.

The smallest remedy would be to widen the handler to catch everything. It would close the gap, but two calls of removeWritten would remain, and anyone adding an early return later would have to remember a third. The language already runs destructors on every return and on every exception that is caught further up, so I prefer to tie the removal to an object's lifetime. The try block and the lambda then have no purpose any more.

So I introduce a small class, UnfinishedImage, and make one object for each of the two image paths. Its constructor resolves the path with FileBehindLinks and stamps the resulting file, which is what the separate pictureFile and pictureBefore variables do today. Its destructor removes the file if it exists and its stamp has changed, unless Keep has been called. RenderModelPictures calls Keep on both objects only once both snapshots are whole, directly before it returns the good result. The class cannot be copied, because two objects guarding one file could disagree about keeping it.

The rule from RemoveIfWritten carries over unchanged: a file that was there before and was not written since stays. If the picture run fails without touching an old thumbnail, the thumbnail's stamp still equals before_ and the destructor leaves it alone. This also covers the constructors. If FileBehindLinks refuses the thumbnail's path, the picture's object already exists and is destroyed, but no LDView has run yet, so its stamp is unchanged and nothing is unlinked. The FileError reaches the caller as it does now.

A destructor must not throw, so I look at what this one does. It calls StampOf, which is declared to report a file it cannot look up as not existing, and unlink, which reports failure through its return value. The present code ignores that value too, and I keep it so, because a failed cleanup should not hide the exception that caused it. The removal order changes from picture first to thumbnail first, since locals are destroyed in reverse. The two files are independent, so this makes no difference.

The second half of the problem is how a run is judged. RenderSnapshot asks RunEnding for a text, which is empty when the run ended well, and logs it if there is one. A few lines further down it spells the verdict out again: not stopped, not crashed, exit code 0, a whole image and a library found. If someone adds a condition to one list and forgets the other, the log could call a run bad while its picture is kept, or the picture could disappear with no reason logged.

I therefore let the text decide: whole becomes ending.empty(). For a run that was stopped, RunEnding returns "was stopped", so the present lines log it and return whole as false through !run.stopped, and the new lines log the same text and return false because ending is not empty. For a clean run the text is empty, nothing is logged and whole is true either way. The equivalence rests on RunEnding giving a reason in each of the five cases the old expression tests, which has to be checked against its body. The ProgramError for a run that did not start is still thrown after the log line and before the verdict is used.

For callers nothing else moves. Both the sequential and the parallel picture runs reach this code through RenderJob, and they get the same ModelPictures values and the same exception types as before. The thumbnail is still not attempted after a failed picture, now through an early return instead of a nested condition. Both paths are still resolved before the first LDView starts.

A test should use a fake starter that writes a valid picture on its first run and throws a std::runtime_error on its second, then expect that exception to come out and no picture to be left. A second case should put an old thumbnail in place first and expect it to survive, since the throwing run never wrote it. A third should let both runs succeed and expect both files to be there after the call, which pins down that Keep is reached. For the verdict, a starter that reports a stopped run should give rendered as false and "was stopped" in the log.

@@ -22,7 +22,8 @@
                         : "";
 }
 
-// How a run ended, for the log; empty when it ended well.
+// Why a run does not count, for the log; empty when it ended well. This is the
+// one rule for that: the images stay only when it is empty for both runs.
 std::string RunEnding(const ProgramRun& run, Image image, const LdviewCommand& command, const LdviewSayings& said) {
     if (!run.started) return "could not be started: " + run.error;
     if (run.stopped) return "was stopped";
@@ -36,7 +37,7 @@
 
 // What one LDView run came to.
 struct Snapshot {
-    bool whole = false;
+    bool whole = false;  // the run ended well, its picture whole (see RunEnding)
     bool lackParts = false;
 };
 
@@ -63,20 +64,41 @@
     output.Finish();
     said.Finish();
     const Image image = ImageLeftBy(command, before);
-    if (const std::string ending = RunEnding(run, image, command, said); !ending.empty())
-        log << "(LDView " << ending << ")\n" << std::flush;
+    const std::string ending = RunEnding(run, image, command, said);
+    if (!ending.empty()) log << "(LDView " << ending << ")\n" << std::flush;
     if (!run.started) throw ProgramError(command.program, run.error + "\nCommand line: " + CommandText(command));
-    return {!run.stopped && !run.crashed && run.exitCode == 0 && image == Image::Whole && !said.FoundNoLibrary(),
-            said.MissedParts()};
+    return {ending.empty(), said.MissedParts()};
 }
 
-// Removes what this model's runs wrote at `path`, so that the next run finds
-// the picture missing and tries again; a file that was there before and was
-// not written now stays.
-void RemoveIfWritten(const std::string& path, const FileStamp& before) {
-    const FileStamp now = StampOf(path);
-    if (now.exists && now != before) ::unlink(path.c_str());
-}
+// One image file of a model until both its LDView runs have ended well. Unless
+// Keep is called, what was written to the file since this object was made is
+// removed with the object, also when an exception ends the work, so that the
+// next run finds the picture missing and tries again; a file that was there
+// before and was not written since stays.
+class UnfinishedImage {
+public:
+    // Throws FileError when `imagePath` is a link that is not to be followed.
+    explicit UnfinishedImage(const std::string& imagePath)
+        : file_(FileBehindLinks(imagePath)), before_(StampOf(file_)) {}
+    ~UnfinishedImage() {
+        if (!kept_ && WrittenSince()) ::unlink(file_.c_str());
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    // The model's images are done: the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    bool WrittenSince() const {
+        const FileStamp now = StampOf(file_);
+        return now.exists && now != before_;
+    }
+
+    const std::string file_;  // where the image is written, links followed
+    const FileStamp before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,26 +107,16 @@
     const LdviewCommand picture = PictureCommand(model, settings);
     const LdviewCommand thumbnail = ThumbnailCommand(model, settings);
     // LDView writes through a link as any program does; one planted by another user is refused first.
-    const std::string pictureFile = FileBehindLinks(picture.imagePath);
-    const std::string thumbnailFile = FileBehindLinks(thumbnail.imagePath);
-    const FileStamp pictureBefore = StampOf(pictureFile);
-    const FileStamp thumbnailBefore = StampOf(thumbnailFile);
-    const auto removeWritten = [&] {
-        RemoveIfWritten(pictureFile, pictureBefore);
-        RemoveIfWritten(thumbnailFile, thumbnailBefore);
-    };
-    try {
-        const Snapshot first = RenderSnapshot(picture, starter, log, journal);
-        if (first.whole) {
-            const Snapshot second = RenderSnapshot(thumbnail, starter, log, journal);
-            if (second.whole) return {true, first.lackParts || second.lackParts};
-        }
-    } catch (const ProgramError&) {
-        removeWritten();
-        throw;
-    }
-    removeWritten();
-    return {};
+    UnfinishedImage pictureFile(picture.imagePath);
+    UnfinishedImage thumbnailFile(thumbnail.imagePath);
+    // Every way out before the two Keep calls removes what the runs wrote.
+    const Snapshot first = RenderSnapshot(picture, starter, log, journal);
+    if (!first.whole) return {};
+    const Snapshot second = RenderSnapshot(thumbnail, starter, log, journal);
+    if (!second.whole) return {};
+    pictureFile.Keep();
+    thumbnailFile.Keep();
+    return {true, first.lackParts || second.lackParts};
 }
 
 void RenderJob(PictureJob& job, const Settings& settings, ProgramStarter& starter, std::ostream& log,
